Photos and output folders given as URLs without a scheme, such as `/p/a.heic` or `/out`, yield an empty local path today, so the photo cannot be found and the folder shows as blank. Such absolute paths should work like their `file://` equivalents.

`localPath()` builds its filesystem path from `url.toLocalFile()`, and `outputDirPath()` makes the same call on `outputDir_`. `QUrl::toLocalFile()` returns an empty string unless the scheme is `file`. A URL made from a plain path, as in `QUrl("/p/a.heic")`, has no scheme, so it loses its path at both places. Intake probably does not catch this, because `isConvertible()` is documented to decide by the name alone. Such a photo can therefore be queued and then reach the converter with an empty path.

I put the rule into one helper, `localFile()`, and let both places use it, so that the folder shown and the folder written to cannot disagree. Rewriting URLs when they are stored is the alternative, but then `outputDir()` and `files()` would return something other than what the caller set, and comparisons against the given URL would break. Reading the path late leaves the stored URLs alone. It does mean that `/p/a.heic` and `file:///p/a.heic` remain different URLs, so the queue probably still treats them as two entries, as it does now.

With `QUrl("/p/a.heic")`, `localPath()` gives an empty path under the present code and `/p/a.heic` under the new code. With `QUrl("/out")` as the output folder, `outputDirPath()` goes from `""` to `/out`. A `file:///out` URL still goes through `toLocalFile()` and gives `/out` as before. An `https` URL has a scheme, so it still gives an empty string.

The helper requires an empty authority, because `//server/share` names a host and dropping it would point to the wrong place. It also requires a leading slash, since a relative path would depend on the working directory of the process. Percent escapes are decoded, so `/p/a%20b.heic` becomes `/p/a b.heic`, just as in a file URL. An unescaped `#` still starts a fragment, which is not part of the path in either form. A test should pin down `outputDirPath()` for `/out`, the source path a converter receives for a queued `/p/a.heic`, and the empty result for an `https` folder.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// The local file or folder a URL names. An absolute path without scheme and host, such as
+// QUrl("/p/a.heic"), counts as the file URL of that path. Empty for any other URL that is not a
+// file URL.
+QString localFile(const QUrl& url)
+{
+    if (url.scheme().isEmpty() && url.authority().isEmpty()) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(QLatin1Char('/')))
+            return path;
+    }
+    return url.toLocalFile();
+}
+
 // Goes through QFile::encodeName, so the path bytes follow the file name encoding Qt uses for the
 // local file system.
 std::filesystem::path localPath(const QUrl& url)
 {
-    return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
+    return std::filesystem::path(QFile::encodeName(localFile(url)).toStdString());
 }
 
 }  // namespace
@@ -234,7 +247,8 @@
 
 QString Model::outputDirPath() const
 {
-    return outputDir_ ? outputDir_->toLocalFile() : QString();
+    // Read like the folder of a run, so the window shows the folder the outputs go into.
+    return outputDir_ ? localFile(*outputDir_) : QString();
 }
 
 bool Model::isConvertible(const QUrl& url)
